Every click on the on-screen keyboard sounds its note at the fixed velocity 64, so the mouse cannot be used to hear how a patch responds to soft and hard playing. Holding Shift while clicking a key should set the velocity from where on the key the click lands: 1 at the upper end of the area that plays the key, rising to 127 at its lower edge. The top C should use its whole height for this range. Clicks without Shift, and notes reached by dragging, including after a Shift-click, keep velocity 64.

Today mousePressed looks up the key under the point and hands it to startNote, which calls sendNoteOn with kVelocity. Neither the row of the click nor the buttons argument reaches the note: the third parameter of mousePressed is not even named. kVelocity is 64, so a click at the far end of a key and one at its near edge are indistinguishable to the instrument. Anyone editing a patch whose filter or level follows velocity has to reach for an external MIDI keyboard to hear that.

The vertical position is the natural source for a velocity, because the pointer already carries it and many on-screen keyboards use it that way. Making it the default would change every existing click, though, and callers and tests rightly expect velocity 64. I therefore put it behind a modifier. The buttons argument holds the kit's CButton bits, so testing kShift is enough. I prefer Shift to Control because the component base already has a controlModifierClicked hook, which suggests that Control-clicks have another use. It still has to be checked that the frame passes Shift-clicks through to the widget unchanged.

The range has to be relative to the area that plays the key, not to the whole keyboard. Black keys play from row 0 to row kBlackBottom, which is 74, and white keys play below that, from row 75 to row 121. If I scaled over the full 122 rows, a white key could never be played softly and a black key could never be played hard. So playingRows picks the span first, and touchVelocity then scales within it. Its comparison, my > kBlackBottom, has to stay the same as the one keyAt uses to separate the two bands.

The top C is the exception. It has no black key over it and answers over its full height, so splitting it at row 74 would make the velocity climb to 127 and then fall back to 1 halfway down one key. playingRows therefore checks for kTopKey before looking at the row, and gives that key rows 0 to 121. I take the last row from kTopC.bottom, so the keyboard's height is not written down a second time.

The lower limit is 1 and not 0, because a note event with velocity 0 is how this program releases a note: a Shift-click on the topmost row would otherwise leave currentKey set for a note that never sounded. The upper limit is the MIDI maximum, 127. With these limits the middle of a black or white key's span gives 64, so a Shift-click there matches a plain click. The row is clamped to the span before scaling, so a point above or below the keyboard cannot push the result outside 1 to 127.

Some values make this concrete. A click on key 2, a white key, at row 110 sends velocity 64 today, with or without Shift. With Shift it will be 1 + 126 * 35 / 46, which integer division makes 96. Key 1, a black key, gives 64 with Shift at row 37 and 127 at row 74. The top C gives 32 at row 30 and 127 at row 121. Without Shift all of these stay at 64.

startNote takes only a key, and its signature belongs to the class declaration, which I want to leave alone. The Shift branch in mousePressed therefore follows the same order as startNote: end the held note, send the new one, then record it in currentKey. That order matters, because endNote relies on currentKey to know what to release, and a second press must not leave the first note hanging. The mapping from key to note number and channel moves into a small file-local helper, sendKeyOn, which both paths call, so only the velocity differs between them.

Dragging is a deliberate limit. mouseDragged receives coordinates but no buttons, so it cannot tell whether Shift is down, and remembering the modifier from the press would need a new member. I keep dragged notes on startNote and therefore at kVelocity, and say so in a comment there. While the pointer stays on the pressed key, the comparison with currentKey prevents a retrigger, so the velocity of a Shift-click holds until the pointer reaches another key.

Release, loss of focus and hiding need nothing new, since the Shift branch records the key in currentKey just as startNote does. A point over no key still plays nothing, because the check on key encloses both branches. The class description speaks of a click playing at velocity 64, so it deserves a mention of Shift when that header is next touched.

A test should press with kLButton | kShift at the first and last row of a black key, a white key and the top C, and expect 1 and 127 each time. It should press the top C at rows 74 and 75 and check that the velocity does not fall. It should also confirm that the same points without kShift give 64, that a drag to another key after a Shift-click sends note off and then note on at 64, and that two Shift-clicks in a row release the first note before the second sounds.

@@ -4,6 +4,7 @@
 #include "widgets/BitmapManager.h"
 #include "widgets/InstrumentInterface.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -16,6 +17,10 @@
 constexpr int kBlackBandStart = 14;
 /// Marks a key without a white neighbour that lights it differently.
 constexpr int kNoNeighbour = -100;
+/// Velocities of a Shift-click at the upper and at the lower end of a key. The softest is not 0,
+/// which would release the note instead of playing it.
+constexpr int kSoftestTouch = 1;
+constexpr int kHardestTouch = 127;
 
 /// One key of an octave: its semitone, rectangle (relative to the octave's left edge), bitmap
 /// and the semitone of the white key to its left, whose light it shows (a white key's third
@@ -50,6 +55,36 @@
 constexpr int kWhiteSemitones[] = {0, 2, 4, 5, 7, 9, 11};
 constexpr int kBlackSemitones[] = {1, 3, -1, 6, 8, 10};
 
+/// The rows, both included, in which a press plays a key.
+struct PlayingRows {
+    int first, last;
+};
+constexpr int kLastRow = kTopC.bottom - 1;
+constexpr PlayingRows kBlackRows{0, AKeyboard::kBlackBottom};
+constexpr PlayingRows kWhiteRows{AKeyboard::kBlackBottom + 1, kLastRow};
+/// The top C has no black key over it and plays over its whole height.
+constexpr PlayingRows kTopCRows{0, kLastRow};
+
+/// The rows that play `key`, pressed at row `my` (the same split as keyAt).
+PlayingRows playingRows(int key, int my) {
+    if (key == kTopKey) {
+        return kTopCRows;
+    }
+    return my > AKeyboard::kBlackBottom ? kWhiteRows : kBlackRows;
+}
+
+/// Velocity of a Shift-click on `key` at row `my`: it rises evenly down the rows of the key.
+int touchVelocity(int key, int my) {
+    const PlayingRows rows = playingRows(key, my);
+    const int depth = std::clamp(my, rows.first, rows.last) - rows.first;
+    return kSoftestTouch + (kHardestTouch - kSoftestTouch) * depth / (rows.last - rows.first);
+}
+
+/// Sends the note of `key` to the instrument; the caller keeps track of the held key.
+void sendKeyOn(InstrumentInterface* instrument, int key, int velocity) {
+    instrument->sendNoteOn(AKeyboard::kLowestNote + key, velocity, AKeyboard::kChannel);
+}
+
 } // namespace
 
 AKeyboard::AKeyboard(InstrumentInterface* instrument) : instrument(instrument) {
@@ -140,7 +175,7 @@
 
 void AKeyboard::startNote(int key) {
     endNote();
-    instrument->sendNoteOn(kLowestNote + key, kVelocity, kChannel);
+    sendKeyOn(instrument, key, kVelocity);
     currentKey = key;
 }
 
@@ -153,16 +188,25 @@
     instrument->sendNoteOff(kLowestNote + key, kChannel);
 }
 
-bool AKeyboard::mousePressed(int mx, int my, long) {
+bool AKeyboard::mousePressed(int mx, int my, long buttons) {
     const int key = keyAt(mx, my);
     if (key >= 0 && key <= kTopKey) {
-        startNote(key);
+        if ((buttons & kShift) != 0) {
+            // As startNote, with the velocity taken from the height of the click.
+            endNote();
+            sendKeyOn(instrument, key, touchVelocity(key, my));
+            currentKey = key;
+        } else {
+            startNote(key);
+        }
     }
     return true;
 }
 
 bool AKeyboard::mouseDragged(int mx, int my) {
     const int key = keyAt(mx, my);
+    // A drag comes without modifiers: the keys it reaches play at kVelocity, also after a
+    // Shift-click.
     if (key >= 0 && key != currentKey) {
         endNote();
         if (key <= kTopKey) {
